The hostile-input tests for very long lines, for many properties in one item and for a long parameter on a line of many values build a calendar with a single event and look only at that event. To-dos carry the same descriptions, attendees, categories, dates and X-properties, but nothing in these three tests would notice if a to-do lost some of them, mixed them up or became slow to read or write. Please have these tests cover a to-do as thoroughly as an event, without weakening any check that events get today.

The three tests share one starting point, `OneEventText`, which wraps the given lines in one VEVENT with a fixed start and a DTEND. Each test then parses the text, asserts that `cal->Events().Count()` is 1 and inspects `Events().Item(1)`. No to-do appears in their input, so their guarantees about size and fidelity hold for VEVENT alone.

That matters because these properties do not belong to events only. `Event` and `Todo` both derive from `Component`, which declares `Description`, `XProp`, `Attendee`, `Categories`, `Resources`, `RDate` and `ExDate`. Each kind still has its own `TryParse` and `ToString` and its own end property, so a slow or lossy path could appear in one kind and not in the other.

The first thing I need is a description of a kind that a test can loop over. `TestedKind` holds the block name, the name of the end property, a function that counts the items of that kind in a calendar and a function that returns the first one as a `Component&`. The table `kTestedKinds` has two entries, VEVENT with DTEND and VTODO with DUE. The end property has to vary, because DTEND is not how a to-do states its end.

For the input I prefer one calendar that holds both items over running each test body once per kind. A loop around the long-line test would repeat its save, fold and load steps as well, and would indent nearly all of it. With both items in one calendar, the steps after `check` stay as they are, and every call to `check` looks at both kinds. The to-do is therefore also covered after the file has been saved and loaded.

I also considered turning these into parameterised gtest cases. That would change the names under which the tests run, and a test filter or a timeout setting may depend on those names. Plain loops keep the names, and the file already loops over tables of cases, so this matches its style.

`OneEventText` stays, because other tests in the file probably still want a single event. It now builds its block through `ItemBlock`, and the result is character for character the same: the same UID, SUMMARY, DTSTART and DTEND lines, then the extra lines, then the END lines. `EventAndTodoText` places the two blocks one after the other. Both items have the UID `h`, which should do no harm because the calendar keeps events and to-dos in separate collections.

In the long-line test, `check` now loops over the kinds. For each it requires one item, the full description, exactly two X-properties, the long parameter text unchanged and `X-AFTER` in second place. The dropped line without a colon is thus checked in the to-do too. I add `SCOPED_TRACE(kind.block)` so that a failure says which kind it concerns, while `what` still names the stage.

Take the attendee case of the many-properties test as an example. Today its n lines, beginning with `ATTENDEE;CN=A0:mailto:a0@x`, go into one VEVENT, and the test expects n attendees on that event before and after a reread. With the new text the same n lines stand in the VEVENT and again in the VTODO, and the test expects n on each item, both times. If a to-do came back with n - 1 attendees, the test would fail and name the case and VTODO.

The counting functions in that test take `Event&` today although they only call members declared in `Component`. Changing the parameter to `Component&` is enough to use them for both kinds. I assert the item count on the reread calendar as well, before asking for its first item, so a to-do that disappears on writing gives a clear failure instead of an access to an item that is not there. The comparison of the two written texts stays and now includes the to-do.

The test of a long parameter needs the same change of parameter type in `values` and `kept`. All five cases then run against both kinds: the quoted parameter on RDATE and EXDATE, the long zone name on a period RDATE, and the two text lists. `check` compares the full list of values and the parameter kept by the first and the last value of each item.

The size bound in that test needs care. It currently requires the written text to be shorter than twice the input. Let P be the size of the parameter and V the size of the values, ignoring the few fixed lines. With one event the input is P + V and the bound is 2P + 2V, so writing the parameter twice, which gives about 2P + V plus the extra line's own overhead, is already near or past the limit when V is small.

If I kept that formula with two items, the input would be 2P + 2V and the bound 4P + 4V. A writer that repeated the parameter once in the event alone would produce about 3P + 2V and pass easily. That would weaken the check for events, which I must avoid.

So the bound becomes `input.size() + big.size()`. Correct output is about the size of the input, because each item writes its list line once with the same parameter and values. One repeat in either item adds another P plus a property name, which goes past the limit. `big` is the long text inside the quotes, and the zone name used by the period case should have the same length, which is worth confirming. Some slack remains for small differences such as calendar header lines. The failure message now says once an item, since two items each write the parameter once.

The cost of the three tests roughly doubles, as each calendar holds twice the content. That is acceptable because the work is meant to be linear, and quadratic work in either kind would still stand out by orders of magnitude. No library code has to change: I expect the to-do checks to pass because reading and writing of these properties is shared in `Component`, and the tests then hold that in place.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// One event of the given extra lines, with a fixed start and end.
+// A kind of item that carries the properties events and to-dos share: the names of its block and
+// of its end property, and the way to the items of that kind in a calendar.
+struct TestedKind {
+    const char* block;
+    const char* end;
+    int (*count)(iCalendar&);
+    Component& (*first)(iCalendar&);
+};
+
+const TestedKind kTestedKinds[] = {
+    {"VEVENT", "DTEND", [](iCalendar& cal) -> int { return cal.Events().Count(); },
+     [](iCalendar& cal) -> Component& { return *cal.Events().Item(1); }},
+    {"VTODO", "DUE", [](iCalendar& cal) -> int { return cal.Todos().Count(); },
+     [](iCalendar& cal) -> Component& { return *cal.Todos().Item(1); }},
+};
+
+// The block of one item of the given extra lines, with a fixed start and end.
+std::string ItemBlock(const TestedKind& kind, const std::string& lines) {
+    const std::string block = kind.block;
+    return "BEGIN:" + block + "\r\nUID:h\r\nSUMMARY:outer\r\nDTSTART:20200101T100000Z\r\n" + kind.end +
+           ":20200101T110000Z\r\n" + lines + "END:" + block + "\r\n";
+}
+
+// A calendar of one event of the given extra lines.
 std::string OneEventText(const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:h\r\nSUMMARY:outer\r\nDTSTART:20200101T100000Z\r\n"
-           "DTEND:20200101T110000Z\r\n" +
-           lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return "BEGIN:VCALENDAR\r\n" + ItemBlock(kTestedKinds[0], lines) + "END:VCALENDAR\r\n";
+}
+
+// A calendar of one item of each kind, all of the same extra lines.
+std::string EventAndTodoText(const std::string& lines) {
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const auto& kind : kTestedKinds) text += ItemBlock(kind, lines);
+    return text + "END:VCALENDAR\r\n";
 }
 
 // The calendar written, then read again: what a save and a load give.
@@ -43,17 +71,20 @@
     while (value.size() < size) value += "a,b;c\\d\r\n s\xC3\xA9\xE2\x82\xAC";
     std::string params;
     for (int i = 0; params.size() < size; ++i) params += ";X-P" + std::to_string(i % 10) + "=\"q:;,\"";
-    const std::string text = OneEventText("DESCRIPTION:" + Text(value).ToString() + "\r\nX-LONG" + params +
-                                          ":v\r\n" + std::string(size, 'Z') + "\r\nX-AFTER:1\r\n");
+    const std::string text = EventAndTodoText("DESCRIPTION:" + Text(value).ToString() + "\r\nX-LONG" + params +
+                                              ":v\r\n" + std::string(size, 'Z') + "\r\nX-AFTER:1\r\n");
 
     auto check = [&](const iCalendarPtr& cal, const char* what) {
-        ASSERT_EQ(cal->Events().Count(), 1) << what;
-        auto ev = cal->Events().Item(1);
-        EXPECT_TRUE(ev->Description()->Value() == value) << what;
-        // The line without a colon is no property and is dropped; its neighbours stay.
-        ASSERT_EQ(ev->XProp().Count(), 2) << what;
-        EXPECT_TRUE(ev->XProp().Item(1)->Params == params) << what;
-        EXPECT_EQ(ev->XProp().Item(2)->Name, "X-AFTER") << what;
+        for (const auto& kind : kTestedKinds) {
+            SCOPED_TRACE(kind.block);
+            ASSERT_EQ(kind.count(*cal), 1) << what;
+            Component& item = kind.first(*cal);
+            EXPECT_TRUE(item.Description()->Value() == value) << what;
+            // The line without a colon is no property and is dropped; its neighbours stay.
+            ASSERT_EQ(item.XProp().Count(), 2) << what;
+            EXPECT_TRUE(item.XProp().Item(1)->Params == params) << what;
+            EXPECT_EQ(item.XProp().Item(2)->Name, "X-AFTER") << what;
+        }
     };
     auto cal = iCalendar::Create();
     cal->TryParse(text);
@@ -133,27 +164,31 @@
     struct Case {
         const char* name;
         std::string (*line)(int);
-        int (*count)(Event&);
+        int (*count)(Component&);
     } cases[] = {
         {"X-props", [](int i) { return "X-P" + std::to_string(i % 7) + ";X-N=" + std::to_string(i) + ":v\r\n"; },
-         [](Event& e) { return e.XProp().Count(); }},
+         [](Component& e) { return e.XProp().Count(); }},
         {"attendees", [](int i) { return "ATTENDEE;CN=A" + std::to_string(i) + ":mailto:a" + std::to_string(i) + "@x\r\n"; },
-         [](Event& e) { return e.Attendee().Count(); }},
+         [](Component& e) { return e.Attendee().Count(); }},
         {"categories", [](int i) { return "CATEGORIES:c" + std::to_string(i) + "\r\n"; },
-         [](Event& e) { return e.Categories().Count(); }},
+         [](Component& e) { return e.Categories().Count(); }},
         {"rdates", [](int i) { return "RDATE:" + FormatBasicDateTime(SecondsToFields(FieldsToSeconds({2021, 1, 1}) + 60LL * i)) + "Z\r\n"; },
-         [](Event& e) { return e.RDate().Count(); }},
+         [](Component& e) { return e.RDate().Count(); }},
     };
     for (const auto& c : cases) {
         std::string lines;
         for (int i = 0; i < n; ++i) lines += c.line(i);
         auto cal = iCalendar::Create();
-        cal->TryParse(OneEventText(lines));
-        ASSERT_EQ(cal->Events().Count(), 1) << c.name;
-        EXPECT_EQ(c.count(*cal->Events().Item(1)), n) << c.name;
+        cal->TryParse(EventAndTodoText(lines));
         const std::string text = cal->ToString();
         auto again = Reread(cal);
-        EXPECT_EQ(c.count(*again->Events().Item(1)), n) << c.name;
+        for (const auto& kind : kTestedKinds) {
+            SCOPED_TRACE(kind.block);
+            ASSERT_EQ(kind.count(*cal), 1) << c.name;
+            EXPECT_EQ(c.count(kind.first(*cal)), n) << c.name;
+            ASSERT_EQ(kind.count(*again), 1) << c.name;
+            EXPECT_EQ(c.count(kind.first(*again)), n) << c.name;
+        }
         EXPECT_EQ(again->ToString(), text) << c.name;
     }
 }
@@ -211,28 +246,30 @@
         const char* name;
         std::string params;
         std::string (*value)(int);
-        std::function<std::vector<std::string>(Event&)> values;
+        std::function<std::vector<std::string>(Component&)> values;
         // The parameter the i-th value keeps, and what it should be.
-        std::function<const std::string&(Event&, int)> kept;
+        std::function<const std::string&(Component&, int)> kept;
         std::string expected;
     } cases[] = {
-        {"RDATE", quoted, [](int i) { return MinuteText(i) + "Z"; }, [&](Event& e) { return dates(e.RDate()); },
-         [](Event& e, int i) -> const std::string& { return e.RDate().Item(i)->Params(); }, quoted},
-        {"EXDATE", quoted, [](int i) { return MinuteText(i) + "Z"; }, [&](Event& e) { return dates(e.ExDate()); },
-         [](Event& e, int i) -> const std::string& { return e.ExDate().Item(i)->Params(); }, quoted},
+        {"RDATE", quoted, [](int i) { return MinuteText(i) + "Z"; }, [&](Component& e) { return dates(e.RDate()); },
+         [](Component& e, int i) -> const std::string& { return e.RDate().Item(i)->Params(); }, quoted},
+        {"EXDATE", quoted, [](int i) { return MinuteText(i) + "Z"; }, [&](Component& e) { return dates(e.ExDate()); },
+         [](Component& e, int i) -> const std::string& { return e.ExDate().Item(i)->Params(); }, quoted},
         {"RDATE", ";VALUE=PERIOD;TZID=" + zone, [](int i) { return MinuteText(i) + "/PT1M"; },
-         [&](Event& e) { return dates(e.RDate()); },
-         [](Event& e, int i) -> const std::string& { return e.RDate().Item(i)->TZID(); }, zone},
+         [&](Component& e) { return dates(e.RDate()); },
+         [](Component& e, int i) -> const std::string& { return e.RDate().Item(i)->TZID(); }, zone},
         {"CATEGORIES", ";LANGUAGE=de" + quoted, [](int i) { return "c\\," + std::to_string(i); },
-         [&](Event& e) { return texts(e.Categories()); },
-         [](Event& e, int i) -> const std::string& { return e.Categories().Item(i)->Params(); }, ";LANGUAGE=de" + quoted},
-        {"RESOURCES", quoted, [](int i) { return "r" + std::to_string(i); }, [&](Event& e) { return texts(e.Resources()); },
-         [](Event& e, int i) -> const std::string& { return e.Resources().Item(i)->Params(); }, quoted},
+         [&](Component& e) { return texts(e.Categories()); },
+         [](Component& e, int i) -> const std::string& { return e.Categories().Item(i)->Params(); },
+         ";LANGUAGE=de" + quoted},
+        {"RESOURCES", quoted, [](int i) { return "r" + std::to_string(i); },
+         [&](Component& e) { return texts(e.Resources()); },
+         [](Component& e, int i) -> const std::string& { return e.Resources().Item(i)->Params(); }, quoted},
     };
     for (const auto& c : cases) {
         std::string line = c.name + c.params + ":";
         for (int i = 0; i < n; ++i) line += (i ? "," : "") + c.value(i);
-        const std::string input = OneEventText(line + "\r\n");
+        const std::string input = EventAndTodoText(line + "\r\n");
         std::vector<std::string> expected;
         for (int i = 0; i < n; ++i) {
             std::string v = c.value(i);
@@ -240,16 +277,21 @@
             expected.push_back(v);
         }
         auto check = [&](const iCalendarPtr& cal, const char* what) {
-            ASSERT_EQ(cal->Events().Count(), 1) << c.name << " " << what;
-            Event& ev = *cal->Events().Item(1);
-            EXPECT_EQ(c.values(ev), expected) << c.name << " " << what;
-            EXPECT_TRUE(c.kept(ev, 1) == c.expected && c.kept(ev, n) == c.expected) << c.name << " " << what;
+            for (const auto& kind : kTestedKinds) {
+                SCOPED_TRACE(kind.block);
+                ASSERT_EQ(kind.count(*cal), 1) << c.name << " " << what;
+                Component& item = kind.first(*cal);
+                EXPECT_EQ(c.values(item), expected) << c.name << " " << what;
+                EXPECT_TRUE(c.kept(item, 1) == c.expected && c.kept(item, n) == c.expected) << c.name << " " << what;
+            }
         };
         auto cal = iCalendar::Create();
         cal->TryParse(input);
         check(cal, "read");
         const std::string text = cal->ToString();
-        EXPECT_LT(text.size(), 2 * input.size()) << c.name << ": the parameter is written once, not once a value";
+        // A single repeat of the parameter, in either item, would go past this.
+        EXPECT_LT(text.size(), input.size() + big.size())
+            << c.name << ": the parameter is written once an item, not once a value";
         auto again = iCalendar::Create();
         again->TryParse(text);
         check(again, "written and read");
